The ids that identify a link are spelled out separately in the key built from two node addresses, the key a link gives for itself, and the link validity check. A comment has to warn that the first two must match, or lookups miss stored links. Adding, removing and updating a link each start from a blank key that is filled in afterwards, and GetCost does the same with two addresses called a and b. Please have the key's fields set in one place and make these functions read directly. Results, and the order in which the sink is asked, must stay the same.

The link table is keyed by six ids: cluster, datacenter and node of the origin, then the same three of the end. Today MakeKey copies those six fields from two ZOLMNodeAddress values, and CZOLMSLinkState::GetKey copies them again from m_from and m_to. CZOLMSLinkState::IsValid lists the six ids a third time, as a chain of comparisons with 0. The comment above MakeKey admits the problem, because it says that the function must fill the same fields as GetKey or FindLink would miss entries that AddLink stored.

Nothing is wrong with the results today, since both functions fill the same six fields from the same ids. The weakness is that the agreement rests on a comment. All the ids are plain uint32_t values, so if one copy swapped two of them, the compiler would accept it. The effect would be a lookup that quietly finds nothing, which is hard to trace back to a key.

The second awkward idiom is the blank variable that gets filled in later. AddLink, RemoveLink and UpdateLink each declare an empty ZOLMSLinkKey and then pass it to link.GetKey. The reader meets a key that is all zeros for one line, and the variable cannot be const although nobody changes it after that. A function that returns the key says the same in one line and lets the variable be const.

GetCost has the same habit in a denser form. It declares ZOLMNodeAddress a and b, fills both inside one condition joined by ||, then declares an empty CZOLMSLinkState and fills that through FindLink. The names a and b say nothing about direction, although direction decides which link is found. The condition also hides a detail worth keeping: when the first device is unknown, the sink is not asked about the second one.

I make MakeKey the one function that assigns the key's fields and route the rest through it. A small AddressOf reduces a CZOLMNode to the three ids that name it, and KeyOf builds a link's key by passing both ends through AddressOf to MakeKey. GetKey then becomes a single assignment from KeyOf. A mismatch between a key made from a link and a key made from two addresses can then come only from AddressOf, which is short and treats both ends alike.

GetKey itself has to stay as it is declared, with its output parameter, because it is a public member and other code may call it. Changing it to return the key would be the neatest form, but that alters the class's interface for a matter of style inside this file. File-local helpers give the table operations the clearer form, and anyone who calls GetKey still gets all six fields assigned.

I also consider the opposite direction, where KeyOf merely wraps GetKey and MakeKey stays separate. That would tidy the three table operations, but the field list would still exist twice and the warning comment would still be needed. Another option is to return the key as a braced list of six values. I decide against it because ZOLMNodeAddress declares its datacenter id first while the key starts with the cluster id, so a positional list invites exactly the swap I want to rule out. Named assignments are longer but safer.

IsValid can be stated through the key as well. It returns true when at least one of the six ids is not 0, which is the same as saying that the link's key differs from a default ZOLMSLinkKey, whose fields are all 0. I write it as the negation of operator==, because the key type defines == and not !=. The old chain stops at the first id that is not 0, while the new form copies all six before comparing. That is a handful of integer copies and does not matter here.

Take a link from cluster 1, datacenter 2, node 3 to cluster 1, datacenter 2, node 4 with cost 7. Under the present lines GetKey yields 1, 2, 3, 1, 2, 4 in the key's own order, and MakeKey yields the same six numbers from the matching addresses. Under the new lines KeyOf reduces the ends to two addresses and MakeKey produces 1, 2, 3, 1, 2, 4 again. The cost of 7 appears in neither form, so a link keeps its entry when its cost changes.

For a link whose six ids are all 0, the present IsValid evaluates six false comparisons and returns false. The new one compares a zero key with a default key, finds them equal and also returns false. If only the end's node id is 4 and the other five ids are 0, the old chain reaches its last comparison and returns true. The new comparison sees one differing field and returns true as well.

For GetCost I use std::optional in two further helpers. FindAddress asks the sink for a device's address and returns no value when the sink's result is not CYM_OK. CostBetween asks the table for the link and returns its cost, or no value when there is none. GetCost then holds only the rule that every missing piece counts as 0. The header already relies on std::string_view, so std::optional needs no newer language version, just its include.

The order of calls to the sink deserves care, since the sink is implemented by the user of the topology. I return 0 right after the first address turns out to be missing and only then ask for the second, which matches the short circuit of the present ||. CostBetween returns the number and not the whole link because an optional link would mean one more copy of two full nodes. GetCost may be asked for every ordered pair of vertices, so I do not want to add that.

With a link of cost 7 between two known devices, the present GetCost fills a and b, finds the link and returns 7. The new one gets two addresses, and CostBetween gives 7, which value_or passes on. If the origin is unknown to the sink, both forms return 0 without asking about the other device. A stored cost of 0 and an absent link still both come out as 0, as the present comment says, although CostBetween does tell them apart internally.

The locking needs no change, because the key is still built before the mutex is taken in the three table operations. Tests should pin the agreement between the two ways to a key: add a link whose six ids are all different, find it by its two addresses, and check that the reversed pair is not found. For IsValid, I would set each of the six ids alone and expect true every time. A sink that knows just one of two devices would cover the early returns in GetCost.

@@ -11,6 +11,7 @@
 #include "moxbase/YMStdout.h"
 
 #include <cstdio>
+#include <optional>
 #include <new>
 
 namespace zolm {
@@ -23,8 +24,17 @@
   moxbase::CYMStdoutWrite(text.data(), text.size());
 }
 
-// Must fill the same six fields as CZOLMSLinkState::GetKey, or FindLink would miss entries that
-// AddLink stored.
+// The three ids that name a node in the link table. The node's other fields play no part there.
+ZOLMNodeAddress AddressOf(const CZOLMNode& node) {
+  ZOLMNodeAddress address;
+  address.m_clusterid = node.GetClusterId();
+  address.m_datacenterid = node.GetDataCenterId();
+  address.m_nodeid = node.GetNodeId();
+  return address;
+}
+
+// The one place that sets the fields of a key. Keys made from a link and keys made from two
+// addresses both come from here, so FindLink looks for the same key that AddLink stored.
 ZOLMSLinkKey MakeKey(const ZOLMNodeAddress& from, const ZOLMNodeAddress& to) {
   ZOLMSLinkKey key;
   key.m_fromclusterid = from.m_clusterid;
@@ -36,6 +46,26 @@
   return key;
 }
 
+// The key under which the table keeps a link.
+ZOLMSLinkKey KeyOf(const CZOLMSLinkState& link) {
+  return MakeKey(AddressOf(link.GetFromNode()), AddressOf(link.GetToNode()));
+}
+
+// The address of a device's node, or no value when the sink does not know the device.
+std::optional<ZOLMNodeAddress> FindAddress(CZOLMTopologySink& sink, uint64_t id) {
+  ZOLMNodeAddress address;
+  if (sink.GetNodeAddressByDeviceId(id, address) != CYM_OK) return std::nullopt;
+  return address;
+}
+
+// The stored cost of the link from one node to another, or no value when the table has no such
+// link. Only the number is handed back, which saves a second copy of the link.
+std::optional<uint32_t> CostBetween(CZOLMLinkDataBase& table, const ZOLMNodeAddress& from, const ZOLMNodeAddress& to) {
+  CZOLMSLinkState link;
+  if (table.FindLink(from, to, link) != CYM_OK) return std::nullopt;
+  return link.m_cost;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,19 +91,14 @@
 
 // One nonzero id at either end is enough, so true does not prove that both ends are filled in.
 bool CZOLMSLinkState::IsValid() const {
-  return m_from.GetClusterId() != 0 || m_from.GetDataCenterId() != 0 || m_from.GetNodeId() != 0 ||
-         m_to.GetClusterId() != 0 || m_to.GetDataCenterId() != 0 || m_to.GetNodeId() != 0;
+  // All six ids of a default key are 0.
+  return !(KeyOf(*this) == ZOLMSLinkKey());
 }
 
 // The cost stays out of the key, so a link keeps its entry when its cost changes. The ends are
 // kept in order, which makes A to B and B to A two separate links.
 void CZOLMSLinkState::GetKey(ZOLMSLinkKey& key) const {
-  key.m_fromclusterid = m_from.GetClusterId();
-  key.m_fromdatacenterid = m_from.GetDataCenterId();
-  key.m_fromnodeid = m_from.GetNodeId();
-  key.m_toclusterid = m_to.GetClusterId();
-  key.m_todatacenterid = m_to.GetDataCenterId();
-  key.m_tonodeid = m_to.GetNodeId();
+  key = KeyOf(*this);
 }
 
 CYMString CZOLMSLinkState::ToString() const {
@@ -91,8 +116,7 @@
 // CZOLMLinkDataBase
 
 int CZOLMLinkDataBase::AddLink(const CZOLMSLinkState& link) {
-  ZOLMSLinkKey key;
-  link.GetKey(key);
+  const ZOLMSLinkKey key = KeyOf(link);
   CYMMutexGuardT<CYMMutexThread> guard(m_mutex);
   // emplace does not overwrite: a second add of the same link fails and the stored cost stays. Use
   // UpdateLink to change it.
@@ -102,8 +126,7 @@
 }
 
 int CZOLMLinkDataBase::RemoveLink(const CZOLMSLinkState& link) {
-  ZOLMSLinkKey key;
-  link.GetKey(key);
+  const ZOLMSLinkKey key = KeyOf(link);
   CYMMutexGuardT<CYMMutexThread> guard(m_mutex);
   if (m_links.erase(key) == 0) return CYM_ERROR_FAILURE;
   m_changed = true;
@@ -111,8 +134,7 @@
 }
 
 int CZOLMLinkDataBase::UpdateLink(const CZOLMSLinkState& link) {
-  ZOLMSLinkKey key;
-  link.GetKey(key);
+  const ZOLMSLinkKey key = KeyOf(link);
   CYMMutexGuardT<CYMMutexThread> guard(m_mutex);
   auto it = m_links.find(key);
   if (it == m_links.end()) return CYM_ERROR_FAILURE;
@@ -326,11 +348,12 @@
 DWORD CZOLMTopology::GetCost(QWORD from, QWORD to) {
   CYMAutoPtr<CZOLMTopologySink> sink(m_sink);
   if (!sink) return 0;
-  ZOLMNodeAddress a, b;
-  if (sink->GetNodeAddressByDeviceId(from, a) != CYM_OK || sink->GetNodeAddressByDeviceId(to, b) != CYM_OK) return 0;
-  CZOLMSLinkState link;
-  if (m_linkDB.FindLink(a, b, link) != CYM_OK) return 0;
-  return link.m_cost;
+  // The sink is asked about the second device only when it knows the first.
+  const std::optional<ZOLMNodeAddress> fromAddress = FindAddress(*sink, from);
+  if (!fromAddress) return 0;
+  const std::optional<ZOLMNodeAddress> toAddress = FindAddress(*sink, to);
+  if (!toAddress) return 0;
+  return CostBetween(m_linkDB, *fromAddress, *toAddress).value_or(0);
 }
 
 void CZOLMTopology::OnShortestPath(QWORD from, QWORD to, std::list<QWORD>& path) {
